A fault switch has to spell out the setting name even when the kind leaves no doubt about it. "delay:3000" and "status:503:count=2" are refused, so people must type "delay:ms=3000" and "status:status=503:count=2". Let the first setting after the kind be a bare value for delay, status, wrong-length and throttle, read as the one setting that kind acts on. If that value is not valid, the error should say which setting it was taken for. Bare values in later positions, or after other kinds, stay errors, and the name=value form keeps working. This makes switches quicker to type by hand.

ParseFault takes the first part of the text as the kind and expects name=value in each later part that is not empty. A part without '=' goes straight to the "expected name=value" failure, whatever the kind is. That is stricter than it needs to be, because four kinds have exactly one setting of their own: Delay has ms, Status has status, WrongLength has bytes and Throttle has rate. "status:status=503" says the same word twice before it reaches the number. The text that main.cpp hands to ParseFault is probably typed on a command line, so the extra typing falls on a person.

The missing piece is a link from a kind to its own setting. kKinds already lists each kind once with its canonical name, so I put the setting name there as a third column, with "" for None, Drop, Empty and Garbage. The elements become tuples, and the two existing loops bind a third name that they do not use, so their results stay the same. A separate switch over FaultKind would also work, but it would be a second list to maintain next to a table that calls itself the single source of names.

OwnSetting looks up the third column. ParseFault stores its result in own as soon as the kind is known. When a part has no '=', that name and the whole part go to SetFaultField, the same function that handles the named form. A bare value therefore gets the same number parsing and the same range check as a named one, and I do not repeat any rule. The tests already require "status:status=99" to be refused, and "status:99" is refused by the same call.

I could accept a bare value in any position, which would need no extra state, but that is risky because ',' separates parts as well as ':'. In "status:path=/a,404" the user probably means a path that contains a comma. Today the part "404" is an error, and with a looser rule it would silently become the status. So own is emptied as soon as any setting is read, and only the first setting may omit its name. std::exchange does this in one step, before the code looks at whether '=' was found, so a named setting uses up the chance too.

With the present lines, "delay:3000" yields nullopt and the error expected name=value, got "3000". With the new lines the part "3000" is read as ms, and the result is a Delay fault with ms 3000. "status:503:count=2" fails on "503" today. Afterwards it gives status 503 and count 2, because the third part still takes the name=value path.

The failure text needs some care. "delay:ms" is refused today with expected name=value, got "ms", and a test requires it to stay refused. It does, since "ms" is not a number. The old wording would mislead for "status:99", though, where the form is fine and the value is not. A bare value that fails therefore reports expected name=value or a valid status value, got "99", with the setting name taken from the table. When no bare value is allowed, as in "drop:3" or "delay:5:6", the old message stays as it is.

Two smaller cases follow from the existing structure. Empty parts are skipped before own is touched, so "delay::3000" works just as "delay::ms=5" does. The lookup uses the parsed kind and not the typed word, so "length:-10" sets bytes to -10 through the alias. The control endpoint calls SetFaultField with explicit field names, so it is unaffected. DescribeFault keeps printing the named form, as the tests expect. The format comment in sim/fault.h does not mention the short form, but what it says stays correct.

A test should pin down one bare value for each of the four kinds, including a negative one for wrong-length, and compare "status:503:count=2" with its named spelling. It should also check that "status:99", "drop:3", "delay:5:6" and "status:path=/a,404" are refused, and that the error for "status:99" mentions status. The existing check on "delay:ms" covers the case where someone types the name and forgets the value.

@@ -1,6 +1,6 @@
 /*
  * Converts fault switches between text and the Fault struct. One table pairs each FaultKind with
- * its canonical name and is searched in both directions. ParseFault splits a "kind:name=value"
+ * its canonical name and its own setting. ParseFault splits a "kind:name=value" or "kind:value"
  * string and passes each setting to SetFaultField, which the control endpoint also calls once per
  * query parameter. DescribeFault turns a switch back into one line.
  */
@@ -8,22 +8,31 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 namespace lumo::sim {
 namespace {
 
-// The single source of canonical names. Both lookups scan it in order.
-constexpr std::array<std::pair<FaultKind, const char*>, 8> kKinds = {{
-    {FaultKind::None, "none"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::Drop, "drop"},
-    {FaultKind::Empty, "empty"},
-    {FaultKind::Status, "status"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::WrongLength, "wrong-length"},
-    {FaultKind::Throttle, "throttle"},
+// The single source of canonical names, each followed by the name of the setting that the kind
+// acts on, or "" when it has none. Every lookup scans it in order.
+constexpr std::array<std::tuple<FaultKind, const char*, const char*>, 8> kKinds = {{
+    {FaultKind::None, "none", ""},
+    {FaultKind::Delay, "delay", "ms"},
+    {FaultKind::Drop, "drop", ""},
+    {FaultKind::Empty, "empty", ""},
+    {FaultKind::Status, "status", "status"},
+    {FaultKind::Garbage, "garbage", ""},
+    {FaultKind::WrongLength, "wrong-length", "bytes"},
+    {FaultKind::Throttle, "throttle", "rate"},
 }};
+
+std::string_view OwnSetting(FaultKind kind) {
+    for (const auto& [k, name, setting] : kKinds) {
+        if (k == kind) return setting;
+    }
+    return {};
+}
 
 // The whole text must be a number. "", "12x", " 12" and "+12" all fail, and out is left unchanged
 // on failure.
@@ -39,7 +48,7 @@
 }  // namespace
 
 std::string FaultKindName(FaultKind kind) {
-    for (const auto& [k, name] : kKinds) {
+    for (const auto& [k, name, setting] : kKinds) {
         if (k == kind) return name;
     }
     // Reached only by a value that is missing from the table.
@@ -47,7 +56,7 @@
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-    for (const auto& [k, n] : kKinds) {
+    for (const auto& [k, n, setting] : kKinds) {
         if (name == n) return k;
     }
     // Aliases that parse but are never produced by FaultKindName.
@@ -80,6 +89,9 @@
     };
     Fault fault;
     bool first = true;
+    // The setting that a part without '=' is a value for. It is emptied once any setting has been
+    // read, so only the first setting may leave its name out.
+    std::string_view own;
     // The loop runs at least once, so empty text is parsed as kind "" and fails. For
     // "status:status=503:count=2", the parts are "status" (the kind), then "status=503", then
     // "count=2".
@@ -94,12 +106,20 @@
             const auto kind = ParseFaultKind(part);
             if (!kind) return fail("unknown fault kind \"" + std::string(part) + "\"");
             fault.kind = *kind;
+            own = OwnSetting(*kind);
             continue;
         }
         // Empty parts are skipped, so "delay::ms=5" and a trailing ',' are accepted.
         if (part.empty()) continue;
         const size_t eq = part.find('=');
-        if (eq == std::string_view::npos) return fail("expected name=value, got \"" + std::string(part) + "\"");
+        const std::string_view bareName = std::exchange(own, {});
+        if (eq == std::string_view::npos) {
+            if (bareName.empty()) return fail("expected name=value, got \"" + std::string(part) + "\"");
+            // "delay:3000" is short for "delay:ms=3000".
+            if (SetFaultField(fault, bareName, part)) continue;
+            return fail("expected name=value or a valid " + std::string(bareName) + " value, got \"" +
+                        std::string(part) + "\"");
+        }
         // The split is at the first '=', so "path=/a=b" sets the path to "/a=b".
         if (!SetFaultField(fault, part.substr(0, eq), part.substr(eq + 1))) {
             return fail("bad fault setting \"" + std::string(part) + "\"");
